The group popup of the preset save form offers an empty text field and a done button, so filing a preset under an existing group means remembering that group's name and typing it exactly. A slip such as "bass" for "Bass" quietly creates a second group. The popup should also show the default group and the groups that saved presets of any kind already use, as they are on disk when it opens. Typing should narrow those names regardless of ASCII letter case, and clicking one should select it and close the popup. Typing a new group must keep working.

The group popup opened by GroupPicker holds two things today: the ##preset_group_name field, with the translated default group as its hint, and a done button that closes the popup. Whatever is in form.groupBuffer is normalised into metadata.group on every frame. Nothing in the popup tells the user which groups exist already, although the usual reason to set a group is to put a preset next to others.

The cost of that gap is a wrong group rather than an error. NormalizePresetGroupName trims the text and falls back to "Default" for an empty or invalid one, but it does not compare the text with anything. If the saved presets use "Bass" and the user types "bass", metadata.group becomes "bass", which is a different string. The preset lists are sorted and separated by group, so the new preset lands under a heading of its own.

The names have to come from somewhere, and the preset library's shared entry lists are the obvious candidate. I don't want to read them here. They are filled by rescans that wait for a refresh flag, so they can be empty before the first load popup and out of date right after a save. Running those refreshes from this form would also interfere with state that belongs to the load popups. The library has no entry list for arpeggiator presets either, only names.

ListPresetNames and ScanPresetFolder avoid all of this. The first fills a vector that I pass in, and the second returns entries by value, so I can scan the four kinds into local variables and leave the shared lists and their flags alone. The form does not know which kind it is saving, since DrawPresetSaveForm only gets a field id, a name buffer, metadata, form state and a tooltip key. Offering the groups of all four kinds therefore fits its interface, and it also helps a user who wants one set of groups across kinds.

The scan reads every preset file on the UI thread, so it must not run each frame. I do it on the popup's first frame, in the same IsWindowAppearing branch that already moves the keyboard focus to the field. That gives one scan per opening and a list that matches the folder at that moment. A preset saved earlier in the session under a new group is found at the next opening, with no flag to set.

The result has to survive between frames. PresetSaveFormState would be the natural home, but its layout is declared in the header and shared with other forms, so I keep the choices in a function-local static, the same pattern PresetForms uses. One set is enough because only one group popup can be open at a time, and each opening overwrites what the previous one left.

Some clean-up is needed while collecting. Each group goes through NormalizePresetGroupName, so a hand-edited file with stray spaces does not give a second row. Sorting followed by std::unique removes duplicates across kinds. The default group is kept out of that step and placed first, so it is offered even when no preset uses it. A group of kNameBufferSize bytes or more is left out, because CopyToNameBuffer would cut it and the click would select a different group from the one on the row.

Narrowing by the typed text has one trap. When the form already holds "Bass", the field opens with that text, and a plain filter would hide every other group at the moment the user wants to switch. So I remember the normalised group the popup opened with and show all rows while the typed group still equals it. All rows also show when the typed text normalises to the default group, which covers an empty or blank field. In every other case a row must contain the typed text, compared without regard to ASCII case.

I considered FilteredPopupList, which the icon picker uses, but it doesn't fit. It draws its own filter box and can only choose among its rows, whereas here the field is the value itself and a name that matches no row is legitimate. It would also replace the ##preset_group_name field, its hint and the done button. Keeping those and drawing rows beneath them leaves the current way of typing a group as it is.

Group names are user text and must not become part of an id, as the comment on MediumButton says. Each row is therefore a captionless Selectable under a numeric PushID, with its text drawn by DrawRowTexts, which cuts a long name and gives the whole one in a tooltip. The rows sit in a child window as wide as the field and at most eight lines high, so a large collection scrolls instead of stretching the popup. Because the Selectable is inside a child window, I call CloseCurrentPopup explicitly rather than rely on the automatic closing. When no group matches, no child window is drawn and the popup looks as it does today.

Choosing a row has to write the buffer the same way the form does when it loads the metadata: the default group is stored as an empty buffer so that the hint shows. That rule now has two users, so it moves into SetGroupBuffer, and the first-frame branch of DrawPresetSaveForm calls it with the normalised metadata group. Its result there is the same as before. The click lands in the field's own buffer, and the existing assignment to metadata.group after the pickers picks it up in the same frame.

Take a presets folder with one modifiers preset in "Bass" and one route preset in "Stage", and a form still on the default group. Today the popup shows an empty field, and typing "bass" gives metadata.group "bass". With the new rows it opens with the default group, "Bass" and "Stage". Typing "ba" leaves "Bass" as long as the default group's translated name does not contain those letters, and clicking it gives metadata.group "Bass". If the user types all of "bass" and presses done, the group is still "bass", but the "Bass" row stays in view without its highlight, which shows that the two differ.

For the second case, the form already holds "Bass" when the popup opens. Today the field reads "Bass" and nothing else is offered. Now all three rows show, with "Bass" highlighted because it equals the typed group, and a click on "Stage" switches over. A click on the default row empties the buffer, so the hint returns and metadata.group becomes "Default".

Tests should save presets of two kinds in different groups, open the popup and read the ##preset_group_row items from the probe, checking the order and that a shared group gives one row. They should then type a fragment in another case, click the remaining row, and expect metadata.group to hold the stored spelling with the group popup closed and the save form still open. Opening with a group already set should show every row, and a new name typed and confirmed with done should be stored as typed. It is also worth checking that opening the popup leaves the library's refresh flags as they were.

@@ -2,9 +2,11 @@
  * Draws the shared preset save form and the two save popups built on it. DrawPresetSaveForm draws,
  * on one line each frame, the name field, the group, icon and colour pickers and Save. The pickers
  * edit the form state and the metadata in place, and the group buffer is normalised into
- * metadata.group after the pickers have run. The modifier and route popups run the form over their
- * kind's fields in the single PresetFormsState that PresetForms() keeps. On a confirmed Save they
- * write the file, flag the library for a rescan and close.
+ * metadata.group after the pickers have run. The group picker also offers the groups that saved
+ * presets of any kind use, read from the presets folder each time its popup opens. The modifier and
+ * route popups run the form over their kind's fields in the single PresetFormsState that
+ * PresetForms() keeps. On a confirmed Save they write the file, flag the library for a rescan and
+ * close.
  */
 #include "ui/editors/preset_save_form.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/localisation.h"
 #include "model/preset_library.h"
@@ -36,6 +41,115 @@
     return KnobButtonWithCaption(id, caption, glyph, GetKnobSize(KnobSize_Medium), width, false, glyphColor);
 }
 
+// One kind of preset file whose groups the group picker offers.
+struct GroupSource {
+    std::string_view extensionStem; // for ListPresetNames
+    std::string_view extension;     // for ScanPresetFolder
+};
+constexpr GroupSource GroupSources[] = {
+    {".routes", kRoutesPresetExtension},
+    {".route", kRoutePresetExtension},
+    {".modifiers", kModifiersPresetExtension},
+    {".arpeggiator", kArpeggiatorPresetExtension},
+};
+
+// The group list scrolls when it has more rows than this.
+constexpr size_t kMaxVisibleGroupRows = 8;
+
+// What the open group popup offers. One set serves every form: only one group popup can be open
+// at a time, and each opening fills it anew.
+struct GroupChoices {
+    std::vector<std::string> groups; // the default group, then the others in byte order
+    std::string openingGroup;        // the form's normalised group when the popup opened
+};
+
+GroupChoices& CurrentGroupChoices()
+{
+    static GroupChoices choices;
+    return choices;
+}
+
+// Puts a normalised group into the form's field. A group equal to a default-constructed
+// PresetMetadata's group becomes an empty buffer, so the field shows the translated default hint
+// instead of that name.
+void SetGroupBuffer(PresetSaveFormState& form, const std::string& group)
+{
+    CopyToNameBuffer(form.groupBuffer, group == PresetMetadata{}.group ? std::string() : group);
+}
+
+// Reads the groups from the preset files themselves, so the library's shared lists and their
+// refresh flags stay as they are.
+std::vector<std::string> CollectPresetGroups()
+{
+    const std::string defaultGroup = PresetMetadata{}.group;
+    std::vector<std::string> groups;
+    for (const GroupSource& source : GroupSources) {
+        std::vector<std::string> names;
+        ListPresetNames(source.extensionStem, names);
+        for (const PresetEntry& entry : ScanPresetFolder(names, source.extension)) {
+            std::string group = NormalizePresetGroupName(entry.metadata.group);
+            // A group too long for the field would be cut when chosen and so name another group.
+            if (group != defaultGroup && group.size() < kNameBufferSize)
+                groups.push_back(std::move(group));
+        }
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    groups.insert(groups.begin(), defaultGroup);
+    return groups;
+}
+
+// Ignores the case of ASCII letters only; other characters must match exactly.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
+                               return lower(a) == lower(b);
+                           }) != text.end();
+}
+
+// The groups to list for the typed one. The group the popup opened with, or the default group,
+// narrows nothing: otherwise a form that already has a group would hide all the others.
+std::vector<std::string> MatchingGroups(const GroupChoices& choices, const std::string& typed)
+{
+    if (typed == choices.openingGroup || typed == PresetMetadata{}.group)
+        return choices.groups;
+    std::vector<std::string> matches;
+    for (const std::string& group : choices.groups) {
+        if (ContainsIgnoringCase(PresetGroupDisplayName(group), typed))
+            matches.push_back(group);
+    }
+    return matches;
+}
+
+// The rows under the group field; a click puts the row's group into the field and closes the popup.
+void DrawGroupRows(PresetSaveFormState& form, float width)
+{
+    const std::string typed = NormalizePresetGroupName(form.groupBuffer);
+    const std::vector<std::string> groups = MatchingGroups(CurrentGroupChoices(), typed);
+    if (groups.empty())
+        return;
+    const size_t visibleRows = std::min(groups.size(), kMaxVisibleGroupRows);
+    const float height = static_cast<float>(visibleRows) * ImGui::GetTextLineHeightWithSpacing();
+    if (ImGui::BeginChild("##preset_group_rows", ImVec2(width, height))) {
+        for (size_t row = 0; row < groups.size(); ++row) {
+            const std::string caption = PresetGroupDisplayName(groups[row]);
+            const float rowLeft = ImGui::GetCursorScreenPos().x;
+            ImGui::PushID(static_cast<int>(row));
+            const bool chosen = ImGui::Selectable("##preset_group_row", groups[row] == typed);
+            ProbeReport("##preset_group_row", caption.c_str());
+            DrawRowTexts(rowLeft, {}, 0, 0.0f, caption);
+            ImGui::PopID();
+            if (chosen) {
+                SetGroupBuffer(form, groups[row]);
+                // A selectable in a child window does not close the popup by itself.
+                ImGui::CloseCurrentPopup();
+            }
+        }
+    }
+    ImGui::EndChild();
+}
+
 void GroupPicker(PresetSaveFormState& form)
 {
     ImGui::PushID("preset_group_picker");
@@ -47,10 +161,15 @@
     ItemTooltip(Tr("preset.group_tooltip"));
     if (ImGui::BeginPopup("##preset_group_popup")) {
         // Focus goes to the field only on the popup's first frame, so typing starts there without
-        // taking focus back on later frames.
-        if (ImGui::IsWindowAppearing())
+        // taking focus back on later frames. The preset files are read on that frame only, too.
+        if (ImGui::IsWindowAppearing()) {
+            GroupChoices& choices = CurrentGroupChoices();
+            choices.groups = CollectPresetGroups();
+            choices.openingGroup = NormalizePresetGroupName(form.groupBuffer);
             ImGui::SetKeyboardFocusHere();
-        ImGui::SetNextItemWidth(15.0f * ImGui::GetFontSize());
+        }
+        const float fieldWidth = 15.0f * ImGui::GetFontSize();
+        ImGui::SetNextItemWidth(fieldWidth);
         // The default group is an empty field showing its translated name.
         ImGui::InputTextWithHint("##preset_group_name", Tr("preset.group_default"), form.groupBuffer,
                                  sizeof(form.groupBuffer));
@@ -61,6 +180,7 @@
         if (CompactKnobButton("##preset_group_done", IconCheck, false))
             ImGui::CloseCurrentPopup();
         ItemTooltip(Tr("preset.group_done_tooltip"));
+        DrawGroupRows(form, fieldWidth);
         ImGui::EndPopup();
     }
     ImGui::PopID();
@@ -135,10 +255,7 @@
     const bool firstFrame = ImGui::IsWindowAppearing();
     if (firstFrame) {
         ImGui::SetKeyboardFocusHere();
-        const std::string group = NormalizePresetGroupName(metadata.group);
-        // A group equal to a default-constructed PresetMetadata's group becomes an empty buffer,
-        // so the field shows the translated default hint instead of that name.
-        CopyToNameBuffer(form.groupBuffer, group == PresetMetadata{}.group ? std::string() : group);
+        SetGroupBuffer(form, NormalizePresetGroupName(metadata.group));
     }
     ImGui::InputText(nameFieldId, nameBuffer, sizeof(nameBuffer));
     ProbeReport("##preset_name", nameBuffer);
@@ -148,8 +265,8 @@
     IconPicker(metadata, form);
     ImGui::SameLine();
     ColorPicker(metadata);
-    // Runs every frame, so the metadata follows what is typed; closing the popup without Save
-    // still leaves the changed group in the metadata.
+    // Runs every frame, so the metadata follows what is typed or chosen from the list; closing the
+    // popup without Save still leaves the changed group in the metadata.
     metadata.group = NormalizePresetGroupName(form.groupBuffer);
 
     // The name becomes a file name: only a bare one can be saved.
